The reminder tests exercise one pending ask at a time, and the stand-in push service throws away the signing key and the time it is handed. A mix-up between the levels of two asks, or a push sent with the wrong key or clock, would therefore pass unnoticed.

Please cover two asks pending together: each reminded by its own age, one answered while the other stays, and one appearing after the user left the PC. Also check the key, payload and time in seconds that a push carries, and which error is shown when both subscriptions fail.

The fixture's `remind_at()` puts the clock at some age of `ask_` and calls `send_reminders` with `{ask_}`, a list of exactly one element. No test that goes through this helper can therefore have two asks pending at the same moment. Yet `send_reminders` takes a vector of asks, and `memory_.notified` maps each rid to the level it has reached, so handling several asks side by side is an essential part of what the function does.

The consequence is easy to picture. Suppose the level were kept once for the whole list, or the age of the oldest ask were used for all of them. With a single ask in the list, both mistakes produce exactly the right pushes. They show up when two asks of different age are pending together, whether those come from two sessions or from a single one.

The second gap is in the push hook. Its lambda leaves the second and the last parameter unnamed, and of the payload it keeps only the title. The header declares those two parameters as the VAPID key text and the time in seconds, which sets the expiry of the push token. If milliseconds were passed in place of seconds, or the wrong text in place of the key, a real push service would probably refuse the push, while the recording here would look the same.

For the first gap I add a member `others_` that `remind_at()` appends after `ask_`. It starts out empty, so the list handed over in the present tests is still just `ask_`, and their calls need no change. The age argument keeps its meaning too, because the clock is still `ask_.since + age`. The comment above the helper speaks of "the one ask", which stops being accurate, so I reword it.

The alternative would be to give `remind_at()` a list parameter or to call `send_reminders` directly in each new test. The fixture already works by changing a member and calling the helper again, so a member fits better. It also spares the tests from repeating the long argument list and from setting `now_` by hand, which is easy to forget when the hooks read the same member.

The second ask comes from a small helper, `later_question()`, which builds a question of another session that starts a given number of milliseconds after `ask_`. Making it a question and not another permission request gives it a different title as well as a different session name. A payload built from the wrong ask then fails on the title.

For the second gap, `Sent` keeps the key, the whole payload and the seconds. The separate title member goes, since `titles()` can read it from the payload. The first test can then compare the payload of the first push with what `reminder_payload` gives for the same ask and time. I compare the two dumps, so that the order of the keys counts as well and a failure prints readable text.

The time is simple to pin down. The first push happens at `ask_.since + 1'000`, which is 1'001'000 ms, so the hook must receive 1'001. The sixth push, at ten minutes, happens at 1'600'000 ms and must carry 1'600. Both instants are whole seconds, so the checks do not depend on how a fraction would be rounded. I put an `ASSERT_EQ` on the six pushes in front, because `sent_[5]` would otherwise read past the end if pushes were missing.

One thing needs care: the order of pushes across two asks. The calls could run ask by ask or subscription by subscription, and nothing declared for `send_reminders` promises either. I do not want a test to fix an order that nobody relies on. `titles_of()` therefore picks the pushes whose topic is the given rid, and each ask is checked separately.

Here is the main example with values. `ask_` is reminded at 1'000 ms, and then a question that starts five minutes after it joins the list. At six minutes the present helper can pass only `ask_`, which gives two pushes reading "빌드 — 6분째 기다려요". With the question in the list there are four pushes: those two, and two reading "배포 — 질문이 있어요", because the question is only one minute old. The recorded levels are 2 and 1.

The same test then goes on. At seven minutes neither ask has reached a new level, so nothing is sent. At ten minutes `ask_` reaches level 3, while the question is exactly five minutes old and reaches level 2, so both are pushed with their own waiting time, 10 and 5 minutes. That one call meets both level boundaries at once, each for a different ask.

Two further situations deserve their own tests. When one of two asks is answered, its level must be forgotten while the level of the other stays; if the whole map were emptied, the remaining ask would be pushed a second time at two seconds. And when `ask_` was recorded while the user sat at the PC, a question that comes up after the user has left must still be pushed at once, while `ask_` stays silent at two minutes because it is still at level 1.

The last case is about the error text. `send_reminders` is declared to answer the first failed push, and that needs two failures with different texts to be tested at all. I give the first subscription a 500 and the second a 503, and expect the text with 500. Keeping the last failure would show 503 and fail the check. The same test makes sure that a plain failure does not put an endpoint into `deadEndpoints`, which is meant for subscriptions that are gone.

I keep away from two questions that the declarations leave open. One is whether a level counts as reached when its push failed. The other is whether an endpoint found gone for one ask is tried again for the next ask in the same call. The tests for two asks therefore run with every push delivered, and the test for failures uses a single ask. What I expect elsewhere follows from the declared behaviour of `send_reminders`: one reminder per item and level, and levels forgotten once an item is no longer pending.

@@ -208,9 +208,12 @@
  protected:
   struct Sent {
     std::string endpoint;
-    std::string title;
+    std::string vapid;
+    PushJson payload;
     std::string topic;
+    std::uint64_t now_secs = 0;
   };
+  using Titles = std::vector<std::string>;
 
   // The hooks capture the fixture and read its members when they are called, so changes a test
   // makes after SetUp take effect at the next reminder.
@@ -222,9 +225,9 @@
     };
     hooks_.window_focused = [this] { return focused_; };
     hooks_.quiet_hours = [this] { return quiet_; };
-    hooks_.push = [this](const PushSub& sub, const std::string&, const PushJson& payload, const std::string& topic,
-                         std::uint64_t) {
-      sent_.push_back({sub.endpoint, payload["title"].get<std::string>(), topic});
+    hooks_.push = [this](const PushSub& sub, const std::string& vapid, const PushJson& payload,
+                         const std::string& topic, std::uint64_t now_secs) {
+      sent_.push_back({sub.endpoint, vapid, payload, topic, now_secs});
       PushOutcome outcome;
       outcome.kind = PushOutcome::Kind::delivered;
       // Delivered is the answer unless the test has set an outcome for this endpoint.
@@ -242,16 +245,39 @@
     ask_.since = 1'000'000;
   }
 
-  // Places the clock at the given age of the one ask. The result is empty unless a push failed,
-  // and then it is the text to show.
+  // Places the clock at the given age of ask_ and passes it with others_ behind it. The result is
+  // empty unless a push failed, and then it is the text to show.
   std::optional<std::string> remind_at(std::uint64_t age) {
     now_ = ask_.since + age;
-    return send_reminders(memory_, hooks_, phone_, config_, {ask_}, subs_, now_);
+    std::vector<PhoneAsk> asks = {ask_};
+    asks.insert(asks.end(), others_.begin(), others_.end());
+    return send_reminders(memory_, hooks_, phone_, config_, asks, subs_, now_);
+  }
+
+  // A question of another session that starts the given time after ask_.
+  PhoneAsk later_question(std::uint64_t later) const {
+    PhoneAsk ask;
+    ask.rid = "fedcba9876543210fedcba98";
+    ask.kind = "question";
+    ask.session = "배포";
+    ask.tool = "질문";
+    ask.summary = "어느 쪽으로 할까요?";
+    ask.since = ask_.since + later;
+    return ask;
+  }
+
+  // The titles pushed for one ask, so a test with two asks need not fix the order between them.
+  Titles titles_of(const std::string& rid) const {
+    Titles out;
+    for (const Sent& s : sent_) {
+      if (s.topic == rid) out.push_back(s.payload["title"].get<std::string>());
+    }
+    return out;
   }
 
   std::vector<std::string> titles() const {
     std::vector<std::string> out;
-    for (const Sent& s : sent_) out.push_back(s.title);
+    for (const Sent& s : sent_) out.push_back(s.payload["title"].get<std::string>());
     return out;
   }
 
@@ -261,6 +287,7 @@
   Config config_;
   std::vector<PushSub> subs_;
   PhoneAsk ask_;
+  std::vector<PhoneAsk> others_;  // pending beside ask_; none unless a test adds some
   std::uint64_t now_ = 0;
   // Just over the one-minute limit, so the user counts as away unless a test says otherwise. Empty
   // makes the hook return an error.
@@ -285,6 +312,42 @@
   EXPECT_EQ(sent_[0].endpoint, subs_[0].endpoint);
   EXPECT_EQ(sent_[1].endpoint, subs_[1].endpoint);
   EXPECT_EQ(sent_[0].topic, ask_.rid);
+  // The service is handed the pairing's key, the payload of that moment and the clock in seconds.
+  ASSERT_EQ(sent_.size(), 6u);
+  EXPECT_EQ(sent_[0].vapid, phone_.vapid);
+  EXPECT_EQ(sent_[0].payload.dump(), reminder_payload(ask_, ask_.since + 1'000, false).dump());
+  EXPECT_EQ(sent_[0].now_secs, 1'001u);
+  EXPECT_EQ(sent_[5].now_secs, 1'600u);
+}
+
+// The question starts five minutes after the first ask, so one call finds the two at different
+// levels and each must be pushed with the title of its own age.
+TEST_F(RemindersTest, TwoAsksAtOnceAreRemindedEachByItsOwnAge) {
+  remind_at(1'000);
+  sent_.clear();
+  PhoneAsk second = later_question(5 * kMinute);
+  others_ = {second};
+  EXPECT_FALSE(remind_at(6 * kMinute));
+  EXPECT_EQ(titles_of(ask_.rid), Titles(2, "빌드 — 6분째 기다려요"));
+  EXPECT_EQ(titles_of(second.rid), Titles(2, "배포 — 질문이 있어요"));
+  EXPECT_EQ(memory_.notified, (std::map<std::string, unsigned>{{ask_.rid, 2}, {second.rid, 1}}));
+  sent_.clear();
+  EXPECT_FALSE(remind_at(7 * kMinute));
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_FALSE(remind_at(10 * kMinute));
+  EXPECT_EQ(titles_of(ask_.rid), Titles(2, "빌드 — 10분째 기다려요"));
+  EXPECT_EQ(titles_of(second.rid), Titles(2, "배포 — 5분째 기다려요"));
+}
+
+// If the level of the remaining ask went with the answered one, it would be pushed a second time.
+TEST_F(RemindersTest, AnsweringOneAskLeavesTheLevelOfTheOther) {
+  others_ = {later_question(0)};
+  remind_at(1'000);
+  EXPECT_EQ(sent_.size(), 4u);
+  others_.clear();
+  remind_at(2'000);
+  EXPECT_EQ(sent_.size(), 4u);
+  EXPECT_EQ(memory_.notified, (std::map<std::string, unsigned>{{ask_.rid, 1}}));
 }
 
 TEST_F(RemindersTest, AtThePcTheLevelIsRecordedSoOnlyTheNextLevelIsPushedOnceAway) {
@@ -299,6 +362,19 @@
   EXPECT_TRUE(sent_.empty());
   remind_at(6 * kMinute);
   EXPECT_EQ(titles(), (std::vector<std::string>{"빌드 — 6분째 기다려요", "빌드 — 6분째 기다려요"}));
+}
+
+// The level recorded at the PC belongs to the ask that was pending then, not to one that comes up
+// after the user has left.
+TEST_F(RemindersTest, AnAskThatComesUpOnceAwayIsPushedBesideOneSeenAtThePc) {
+  idle_ = 1'000;
+  remind_at(1'000);
+  idle_ = 60'000;
+  PhoneAsk second = later_question(kMinute);
+  others_ = {second};
+  remind_at(2 * kMinute);
+  EXPECT_TRUE(titles_of(ask_.rid).empty());
+  EXPECT_EQ(titles_of(second.rid), Titles(2, "배포 — 질문이 있어요"));
 }
 
 TEST_F(RemindersTest, WhoCountsAsAway) {
@@ -375,6 +451,19 @@
   EXPECT_EQ(sent_.size(), 2u);  // one failure does not stop the other subscription
 }
 
+// Two different texts show that the first is kept. A failed push, unlike a gone subscription,
+// does not mark its endpoint as dead.
+TEST_F(RemindersTest, OfTwoFailuresTheFirstIsShownAndNoEndpointIsDead) {
+  PushOutcome first;
+  first.error = "푸시 서비스가 받지 않았어요(500)";
+  PushOutcome second;
+  second.error = "푸시 서비스가 받지 않았어요(503)";
+  outcomes_ = {{subs_[0].endpoint, first}, {subs_[1].endpoint, second}};
+  EXPECT_EQ(remind_at(1'000), "폰 알림을 보내지 못했어요 — 푸시 서비스가 받지 않았어요(500)");
+  EXPECT_TRUE(memory_.deadEndpoints.empty());
+  EXPECT_EQ(sent_.size(), 2u);
+}
+
 // Direction marks could make a name display in another order than it is stored. They and the
 // control characters vanish without leaving a space, so "evil" runs straight into the escaped
 // quote.
